The code behind saved-search schedules spells out several of its rules twice. The service and timer texts repeat the same [Unit] opening and description wording, a failed unit write has two copies of the temporary file cleanup, the systemd/user folder tail appears in both branches of the folder lookup, and a daily time's hour and minute are converted from digits in different ways. Any later correction has to be made in both copies, and one is easily missed. State these rules once, with the unit texts, paths, accepted times and results staying exactly as they are today.

I start with the two unit texts, because the duplication there has the clearest cost. ServiceUnitText and TimerUnitText both begin with the [Unit] header and the same Description= wording, and both pass the name through SpecifiersKept and close the quotation mark themselves. Someone who rewords the description for the service has to remember the timer, and nothing in the compiler notices when they forget. The two texts describe one schedule, so they should open from one place.

The openings differ in one respect only. The service ends its description right after the quoted name, while the timer goes on with " every day at " and the time. A small internal function, UnitSection, can therefore take the name and a suffix, write the header, the description and the closing quote, append the suffix, and end with the blank line that separates the sections. The service passes an empty suffix. I prefer a required suffix to a default argument, since there are two calls and the empty string at one of them shows that the difference is intended.

For a concrete check I take the name News and the time 07:05. Today the timer's description line is Description=vorn-search: the saved search "News" every day at 07:05, followed by an empty line and [Timer]. With UnitSection the suffix is " every day at 07:05", it lands after the closing quote, and the same two newlines follow, so the text is byte for byte equal. For the service the line ends at "News" with its quote, then comes the empty line and [Service], again as now.

TimerUnitText also formats the time twice, once for the description and once for OnCalendar=. Both have to show the same time, so I compute DailyTimeText(time) once into a local and use it in both spots. That is a minor gain, but it makes it plain that the description and the calendar line cannot disagree.

In WriteFile the repeated rule is the cleanup. If the stream is bad after close(), the function removes the temporary file and returns false, and if the rename fails, it removes the temporary file and returns false again, with a second error_code for the first case. The comment above promises one behaviour for failure, so the code can have one failure exit: rename only when the stream is good, return true when the rename succeeds, and otherwise fall through to a single removal and return false.

The inner block around the stream exists to end its lifetime before the rename. It is not needed for correctness, because out.close() is called explicitly before the stream state is tested, so the data has been handed over before anything is renamed. Without the block, the stream object lives until the function returns, but its file is already closed. If the temporary file cannot be opened at all, the stream is in a failed state, the rename is skipped, and the removal runs with an error_code that nobody reads, just as it does today. I considered a guard object that removes the file on scope exit, but it would need more code than the two copies it replaces.

UserUnitDir has the same shape of problem. Both returns append "systemd" and "user", although the decision concerns only which configuration folder comes before them. I choose that folder first and append the tail once. An unset XDG_CONFIG_HOME becomes an empty path, and an empty path is not absolute, so the separate null test in the condition collapses into the is_absolute() test. HOME is still read only when the fallback applies, and a missing HOME still counts as an empty string.

With XDG_CONFIG_HOME set to /srv/conf, the present code returns /srv/conf/systemd/user from the first branch, and the new code keeps that path and appends the same two parts. With the relative value conf and HOME set to /home/user, the present code skips the first branch and returns /home/user/.config/systemd/user. The new code finds that conf is not absolute, replaces it with /home/user/.config and arrives at the same folder.

ParseDailyTime walks the text once to verify the digits, walks the hour part again to convert it, and then converts the minute by a separate formula with fixed offsets from the colon. A single loop can do all of it: skip the colon, refuse a non-digit, and otherwise shift the digit into the hour or the minute, depending on which side of the colon it stands. The length rule before the loop already guarantees at most two characters before the colon and exactly two after it, so neither number can exceed 99.

For "7:05" the old code gets hour 7 from its second loop and minute 0 * 10 + 5. The new loop puts 7 into the hour, then 0 and 5 into the minute, which gives 7 and 5 as well. For "7:5x" the digit check refuses the x in both forms; the minute has already become 5 by then in the new one, but the partly filled local is discarded. "24:00" still yields hour 24 and is refused by the range check after the loop, so the comment there stays true.

This function deserves the most care, because the schedule command, the saved schedules and the window's schedule box all rely on it to read a search's stored time. I keep the signature and the empty result for refused text. The same goes for UserUnitDir and the two text functions, whose names and parameters other files may depend on.

A test should compare both full unit texts with literal strings, so that a lost newline or quote in the shared opening shows up. It should also cover the folder with the variable absolute, relative and unset, and the times "7:05", "07:05", "23:59", "24:00", "7:60" and "a:05". WriteFile is internal, so its failure path probably has to be exercised through WriteScheduleUnits, for example with a directory standing where a unit file should go; I still have to check how that function reports it.

@@ -86,28 +86,30 @@
     return kept;
 }
 
+// The [Unit] section that opens both units. The suffix follows the quoted name in Description=.
+std::string UnitSection(std::string_view nameUtf8, const std::string& suffix) {
+    return "[Unit]\n"
+           "Description=vorn-search: the saved search \"" +
+           SpecifiersKept(nameUtf8) + "\"" + suffix + "\n\n";
+}
+
 // False when the file cannot be written.
 bool WriteFile(const fs::path& file, const std::string& text) {
     // The text goes to file.tmp and is renamed over file, so a reader sees the old unit or the new
     // one, never part of one. On failure, the temporary file is removed and file stays as it was.
     const fs::path temporary = fs::path(file).concat(".tmp");
-    {
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        out << text;
-        out.close();
-        if (!out) {
-            std::error_code ignored;
-            fs::remove(temporary, ignored);
-            return false;
-        }
-    }
+    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
     std::error_code error;
-    fs::rename(temporary, file, error);
-    if (error) {
-        fs::remove(temporary, error);
-        return false;
-    }
-    return true;
+    if (out) {
+        fs::rename(temporary, file, error);
+        if (!error) {
+            return true;
+        }
+    }
+    fs::remove(temporary, error);
+    return false;
 }
 
 } // namespace
@@ -119,16 +121,17 @@
     if (colon == std::string_view::npos || colon == 0 || colon > 2 || text.size() != colon + 3) {
         return std::nullopt;
     }
+    DailyTime time;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if (i != colon && !IsDigit(text[i])) {
+        if (i == colon) {
+            continue;
+        }
+        if (!IsDigit(text[i])) {
             return std::nullopt;
         }
-    }
-    DailyTime time;
-    for (std::size_t i = 0; i < colon; ++i) {
-        time.hour = time.hour * 10 + (text[i] - '0');
-    }
-    time.minute = (text[colon + 1] - '0') * 10 + (text[colon + 2] - '0');
+        int& part = i < colon ? time.hour : time.minute;
+        part = part * 10 + (text[i] - '0');
+    }
     // The range is checked after the digits, so "24:00" parses to hour 24 and is then refused.
     if (time.hour > 23 || time.minute > 59) {
         return std::nullopt;
@@ -164,11 +167,12 @@
 
 fs::path UserUnitDir() {
     const char* configHome = std::getenv("XDG_CONFIG_HOME");
-    if (configHome != nullptr && fs::path(configHome).is_absolute()) {
-        return fs::path(configHome) / "systemd" / "user";
-    }
-    const char* home = std::getenv("HOME");
-    return fs::path(home != nullptr ? home : "") / ".config" / "systemd" / "user";
+    fs::path config(configHome != nullptr ? configHome : "");
+    if (!config.is_absolute()) {
+        const char* home = std::getenv("HOME");
+        config = fs::path(home != nullptr ? home : "") / ".config";
+    }
+    return config / "systemd" / "user";
 }
 
 ScheduleUnits ScheduleUnitsFor(const fs::path& unitDir, std::string_view nameUtf8) {
@@ -195,10 +199,7 @@
 }
 
 std::string ServiceUnitText(const fs::path& program, std::string_view nameUtf8) {
-    return "[Unit]\n"
-           "Description=vorn-search: the saved search \"" +
-           SpecifiersKept(nameUtf8) +
-           "\"\n\n"
+    return UnitSection(nameUtf8, "") +
            "[Service]\n"
            "Type=oneshot\n"
            "ExecStart=" +
@@ -209,13 +210,11 @@
 }
 
 std::string TimerUnitText(std::string_view nameUtf8, DailyTime time) {
-    return "[Unit]\n"
-           "Description=vorn-search: the saved search \"" +
-           SpecifiersKept(nameUtf8) + "\" every day at " + DailyTimeText(time) +
-           "\n\n"
+    const std::string at = DailyTimeText(time);
+    return UnitSection(nameUtf8, " every day at " + at) +
            "[Timer]\n"
            "OnCalendar=*-*-* " +
-           DailyTimeText(time) +
+           at +
            ":00\n"
            // A run missed while the machine was off runs at the next start.
            "Persistent=true\n\n"
